The export check accepts a request that names its roots through `nodeIds`, but the tests never look at the report such a request gives. Cover it: just the named root is reported, readiness depends on that root even when another root of the document cannot be drawn, and the check that makes its own renderer gives the same report for such a request. Otherwise, a scoping mistake could pass unnoticed.

The message "Choose nodeIds, deckId, or selectionId" tells me that `nodeIds` is one of the ways to set the scope of an export check. That expectation is about a refused request, so it says nothing about what a well-formed `nodeIds` request returns. The test of the check that makes its own renderer has a similar limit: it passes `parse("{}")` and compares the result with `check(doc)`, so it compares reports of the whole document and no others. If one of the two entry points ignored `nodeIds`, that comparison would still hold.

I want a separate test for the named scope, with a document of two roots: "small", which can be drawn, and "broken", whose fill is "not a colour". Checking the whole document must give `ready` false, and I assert that first because the rest depends on it. The request `{"nodeIds": ["small"]}` must then list "small" alone and give `ready` true. The request `{"nodeIds": ["broken"]}` must list "broken" alone and give `ready` false. If `nodeIds` were ignored, the first request would list both roots and give false, so the test would fail on both counts. Both ids exist in the document, so `missingNodeIds` must be an empty array each time.

A narrower scope should not change what is said about a root either. I therefore compare `pngBytes` and `error` of the named root with the same members in the report of the whole document. Reading an absent member of a `json::Value` gives a shared null, so one pair of comparisons serves both roots: a byte count for the one that is drawn and an error text for the one that fails. I compare these two members rather than the entire entry, because they are what tells a drawn root from a failed one, and the test then does not depend on any other member an entry may carry.

For the check with its own renderer I keep the existing comparison and run it for two requests. `{}` still compares the reports of the whole document, and `{"nodeIds": ["wide"]}` compares the reports of one root of `k_slides`. Today only the first of these is exercised. The request goes to both sides, and `SCOPED_TRACE` names it when a comparison fails. A literal expected report would be the alternative, but it would have to spell out PNG sizes, which probably change with the encoder, whereas comparing the two entry points avoids that.

I keep to one id per request. With several ids the test would have to fix whether the roots follow the order of the request or of the document, and nothing in these lines settles that. The comment above the renderer test speaks of whole reports and stays true, since each request's report is still compared in full.

@@ -160,6 +160,34 @@
         FailsWith("Choose nodeIds, deckId, or selectionId"));
 }
 
+// A request can name the root itself. The roots it leaves out then have no say in whether the
+// report is ready, and the named one gets the same result as in a check of the whole document.
+TEST_F(ExportCheck, ReportsJustTheRootNamedInTheRequest)
+{
+    auto const doc = document(R"([
+        {"id": "small", "type": "frame", "width": 300, "height": 200},
+        {"id": "broken", "type": "frame", "width": 300, "height": 200, "fill": "not a colour"}])");
+    auto const all = check(doc);
+    EXPECT_EQ(all["ready"], json::Value(false));
+
+    struct Case {
+        std::string_view id;
+        bool ready;
+    };
+    for (auto const& c : { Case { "small", true }, Case { "broken", false } }) {
+        SCOPED_TRACE(c.id);
+        auto const named = check(doc, R"({"nodeIds": [")" + std::string(c.id) + R"("]})");
+        EXPECT_EQ(ids_of(named["roots"]), (std::vector<std::string> { std::string(c.id) }));
+        EXPECT_EQ(named["missingNodeIds"], parse("[]"));
+        EXPECT_EQ(named["ready"], json::Value(c.ready));
+        // Whichever of the two a root does not have reads as null on both sides.
+        auto const root = entry_with(named["roots"], "id", c.id);
+        auto const expected = entry_with(all["roots"], "id", c.id);
+        EXPECT_EQ(root["pngBytes"], expected["pngBytes"]);
+        EXPECT_EQ(root["error"], expected["error"]);
+    }
+}
+
 // Images are gathered from the whole document, the disabled slide included, but not from the
 // clipboard in its metadata. A url used twice is listed once, and the list is sorted by url, not
 // in document order.
@@ -233,9 +261,13 @@
 TEST_F(ExportCheck, MadeWithItsOwnRendererAnswersTheSame)
 {
     auto const doc = document(k_slides);
-    auto const own = preflight::check(doc, parse("{}"), m_root);
-    ASSERT_THAT(own, IsOk());
-    EXPECT_EQ(own.value(), check(doc));
-}
-
-}
+    // The whole document, then one root of it: both ways in must read the request alike.
+    for (std::string_view const request : { "{}", R"({"nodeIds": ["wide"]})" }) {
+        SCOPED_TRACE(request);
+        auto const own = preflight::check(doc, parse(request), m_root);
+        ASSERT_THAT(own, IsOk());
+        EXPECT_EQ(own.value(), check(doc, request));
+    }
+}
+
+}
